The check that a comparison left the databases intact only compares each table's row count with the expected one. A changed value, or one row overwritten with a copy of another, leaves the count right and goes unnoticed. The hostile view is never checked after a run, and the mixed-case PostgreSQL test does not check its tables at all.

These tests promise that hostile names do no harm, so they should confirm the actual rows, cover the view on SQLite and PostgreSQL, and report what is wrong. The check itself should be shown to notice deliberate damage.

The comment above expectIntact says that every table still holds the rows it was created with, but the body proves less than that. It runs one SELECT COUNT(*) per table and compares the text of the result with rows.size(). A statement that rewrites a row in place keeps the count, so the check passes over exactly the kind of harm that a hostile name could do without dropping anything.

Take t3 in Database 1, which starts with the rows (1, 10) and (2, 20). Suppose a stray statement sets the second column to 21 where id is 2. The present code reads "2", compares it with "2" and passes. With the new check the count still agrees, but the search for (2, 20) returns "0", and the test fails with "row (2, 20) found 0 times".

The victim table shows a second form of the problem. It holds 1, 2 and 3, and if the 2 becomes a 1, there are still three rows. The count alone says nothing, while looking for each row gives "row (1) found 2 times" and "row (2) found 0 times". This is why I require each row to be found exactly once rather than at least once.

The expected rows already exist as SQL value lists such as "(1, 10)", because the INSERT statements are built from them. The simplest exact comparison therefore lets the database do the work: the column list in parentheses, an equals sign, and the stored value list. For t3 this is a row value comparison, and for a table with one column the parentheses just enclose a scalar. PostgreSQL accepts this form, and so does SQLite from version 3.15 on.

The alternative is to read the rows back and compare them in C++. The fixture's queryValue returns only the first column of the first row, so I would need either a new fetch helper in another file or a query for each cell. I would also have to parse the value lists or store every value a second time. Comparing inside the database avoids both, and the quoted column names come from columnList, which already has a form without types.

The comparison has two limits that depend on the test data. NULL equals nothing, so a row containing NULL would never be found, and two equal rows in one table would each be found twice. As far as I know the current tables contain neither, but someone adding a table should know the rule. I state it above struct Table, where the rows are declared.

I keep the row count as well, because searching for the expected rows cannot reveal an extra one. If victim2 gains a row with the value 3, both original rows are still found once, and only the count gives the fault "3 rows instead of 2". If a row is deleted instead, both the count and the search report it, which is fine because each message is true.

To test the check itself, I separate finding faults from reporting them. A function called damageOf returns a list of fault texts for one table, and expectIntact turns each text into a failure under the same SCOPED_TRACE as before. With the faults as plain values, a test can compare them directly and does not have to intercept GoogleTest failures.

The current code catches an exception from the query, records it as a failure and goes on to the next table. I keep that behaviour: damageOf catches the exception and adds its message to the list. For a dropped table the first query throws, so the list has exactly one entry, and the other tables are still examined. The signature of expectIntact stays the same, so its existing calls need no change.

The view needs its own expected content. It selects id and the injection column from t3, so its rows are those of t3 for the same database number. I describe it as a Table built from hostileTables().front(), which avoids writing the values a second time, and pass it to expectIntact like the others. The SQLite test and the PostgreSQL test with the hostile schema both use it. The comment on the latter then has to say that every table and view is intact.

In the PostgreSQL test with the server log, the order of steps matters. The log records are read before expectIntact runs, and a comment there explains that the test's own counting statements must stay out of them. The new queries run at the same point as the old ones, after the records are read, so they cannot appear among the statements attributed to the program.

The mixed-case test checks the report for Genre but never looks at the tables afterwards. I add the same loop over both databases there. Genre is a useful table for this, because it has a text column and its second row differs between the databases: 'Jazz' in the first and 'Blues' in the second. If the program copied a value from one side to the other, the count would not show it.

The tests of the check use SQLite files, so they need no server. Each case creates the content of Database 1, runs one damaging statement and compares the exact list of faults. The cases are a changed number seen in t3 and again through the view, a changed text in Genre, a row overwritten with a copy, a deleted row and an added row. A further test drops victim and the view, expects one fault for each, and expects none for the remaining tables. That last part also guards against a check that simply complains about everything. For the dropped objects I compare only the number of faults, since the message text belongs to the driver.

The cost is one more query for each expected row. queryValue takes a connect string, so each query probably opens its own connection, but the tables hold at most three rows each and the delay should be small. The column names in the new queries include semicolons, tabs, quotes and line breaks. The fixture already sends those quoted names through the same drivers when it creates the tables, so I expect no new trouble from them. No expectation about the report or the statements sent becomes weaker.

@@ -39,6 +39,8 @@
     std::string type;
 };
 
+// The rows of one table differ from each other and hold no NULL: `damageOf` looks for each of
+// them by its values and wants to find it once.
 struct Table {
     std::string name;
     std::vector<Column> columns;
@@ -77,6 +79,15 @@
     return tables;
 }
 
+// The view that `hostileDatabase` creates over "t3", with the rows it shows.
+const std::vector<Table>& hostileViews() {
+    static const std::vector<Table> views = {
+        {kViewDrop, hostileTables().front().columns, hostileTables().front().rows1,
+         hostileTables().front().rows2},
+    };
+    return views;
+}
+
 // The test's own quoting: every name in double quotes, a double quote inside doubled.
 std::string sqlName(const std::string& name) {
     std::string text = "\"";
@@ -132,21 +143,41 @@
     return sql;
 }
 
+// What is wrong with `table` (or view) of Database `number`, one text for each fault: nothing
+// when it holds exactly the rows it was created with. The number of rows alone would hide a
+// changed value, and the search for each row alone would hide an added one.
+std::vector<std::string> damageOf(const std::string& connectString, const Table& table,
+                                  const std::string& prefix, int number) {
+    const std::vector<std::string>& rows = number == 1 ? table.rows1 : table.rows2;
+    const std::string counting = "SELECT COUNT(*) FROM " + prefix + sqlName(table.name);
+    const std::string columns = "(" + columnList(table.columns, false) + ")";
+    std::vector<std::string> faults;
+    try {
+        const std::string count = queryValue(connectString, counting);
+        if (count != std::to_string(rows.size())) {
+            faults.push_back(count + " rows instead of " + std::to_string(rows.size()));
+        }
+        for (const std::string& row : rows) {
+            const std::string found =
+                queryValue(connectString, counting + " WHERE " + columns + " = " + row);
+            if (found != "1") {
+                faults.push_back("row " + row + " found " + found + " times");
+            }
+        }
+    } catch (const std::exception& e) {
+        faults.push_back(e.what());
+    }
+    return faults;
+}
+
 // Every table still holds the rows it was created with.
 void expectIntact(const std::string& connectString, const std::vector<Table>& tables,
                   const std::string& prefix, int number) {
     for (const Table& table : tables) {
         SCOPED_TRACE("Database " + std::to_string(number) + ", table " + table.name);
-        const auto& rows = number == 1 ? table.rows1 : table.rows2;
-        std::string count;
-        try {
-            count =
-                queryValue(connectString, "SELECT COUNT(*) FROM " + prefix + sqlName(table.name));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(count, std::to_string(rows.size()));
+        for (const std::string& fault : damageOf(connectString, table, prefix, number)) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
@@ -199,6 +230,7 @@
     for (int number : {1, 2}) {
         expectIntact(number == 1 ? one : two, victims(), "", number);
         expectIntact(number == 1 ? one : two, hostileTables(), "", number);
+        expectIntact(number == 1 ? one : two, hostileViews(), "", number);
     }
     expectCompared(r.out, {"t3", kTableDrop, "Genre"});
     EXPECT_NE(r.out.find(dataHeader("view", kViewDrop)), std::string::npos) << r.out;
@@ -207,6 +239,64 @@
                   std::string::npos)
             << name;
     }
+}
+
+// The connect string of a new SQLite file with everything in Database 1, on which the statements
+// of `damage` ran afterwards.
+std::string damagedDatabase(const TempDir& dir, const std::string& file,
+                            const std::vector<std::string>& damage) {
+    std::vector<std::string> sql = creating(victims(), "", 1);
+    for (std::string& statement : hostileDatabase("", 1)) {
+        sql.push_back(std::move(statement));
+    }
+    sql.insert(sql.end(), damage.begin(), damage.end());
+    const std::string connectString = sqliteConnectString(dir.file(file));
+    executeSql(connectString, sql);
+    return connectString;
+}
+
+// The check the other tests rely on, against damage done on purpose; the first four cases leave
+// the number of rows as it was.
+TEST(BatchSafety, IntactCheckNoticesDamagedRows) {
+    struct Case {
+        std::string damage;
+        Table table; // where the damage shows
+        std::vector<std::string> faults;
+    };
+    const std::string change = "UPDATE t3 SET " + sqlName(kColumnDrop) + " = 21 WHERE id = 2";
+    const std::vector<Case> cases = {
+        {change, hostileTables().front(), {"row (2, 20) found 0 times"}},
+        {change, hostileViews().front(), {"row (2, 20) found 0 times"}},
+        {"UPDATE \"Genre\" SET \"Name\" = 'Blues' WHERE \"GenreId\" = 2",
+         hostileTables().back(),
+         {"row (2, 'Jazz') found 0 times"}},
+        {"UPDATE victim SET id = 1 WHERE id = 2",
+         victims().front(),
+         {"row (1) found 2 times", "row (2) found 0 times"}},
+        {"DELETE FROM victim2 WHERE id = 2",
+         victims().back(),
+         {"1 rows instead of 2", "row (2) found 0 times"}},
+        {"INSERT INTO victim2 VALUES (3)", victims().back(), {"3 rows instead of 2"}},
+    };
+    TempDir dir;
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage + ", seen in " + c.table.name);
+        const std::string damaged =
+            damagedDatabase(dir, std::to_string(++file) + ".db", {c.damage});
+        EXPECT_EQ(damageOf(damaged, c.table, "", 1), c.faults);
+    }
+}
+
+// What is gone is one fault each, in the driver's words; what is left has none.
+TEST(BatchSafety, IntactCheckNoticesADroppedTableAndView) {
+    TempDir dir;
+    const std::string damaged = damagedDatabase(
+        dir, "dropped.db", {"DROP TABLE victim", "DROP VIEW " + sqlName(kViewDrop)});
+    EXPECT_EQ(damageOf(damaged, victims().front(), "", 1).size(), 1u);
+    EXPECT_EQ(damageOf(damaged, hostileViews().front(), "", 1).size(), 1u);
+    EXPECT_EQ(damageOf(damaged, victims().back(), "", 1), std::vector<std::string>());
+    expectIntact(damaged, hostileTables(), "", 1);
 }
 
 // Databases of the test server that belong to one test, created empty and dropped at the end:
@@ -282,6 +372,9 @@
     const Result r = runBatch(dir, "--db1 " + shellQuoted(databases.connect(1)) + " --db2 " +
                                        shellQuoted(databases.connect(2)));
     EXPECT_TRUE(r.exited) << r.err;
+    for (int number : {1, 2}) {
+        expectIntact(databases.connect(number), tables, "", number);
+    }
     expectCompared(r.out, {"Genre"});
     EXPECT_EQ(r.out.find("The following error was received"), std::string::npos) << r.out;
 }
@@ -337,7 +430,7 @@
 }
 
 // The whole fixture in a schema whose name is itself hostile, every phase on. Afterwards every
-// table is intact, and the server's log shows, for the two databases, the driver's own
+// table and view is intact, and the server's log shows, for the two databases, the driver's own
 // statements and exactly one data statement per table and view on each side: the ones the
 // program means to send, every name in quotes.
 TEST(BatchSafety, HostileNamesOnPostgresSendOnlyTheProgramsStatements) {
@@ -392,6 +485,7 @@
     for (int number : {1, 2}) {
         expectIntact(databases.connect(number), victims(), "", number);
         expectIntact(databases.connect(number), hostileTables(), prefix, number);
+        expectIntact(databases.connect(number), hostileViews(), prefix, number);
     }
     expectCompared(r.out, {"t3", kTableDrop, "Genre"});
     EXPECT_NE(r.out.find(dataHeader("view", kViewDrop)), std::string::npos) << r.out;
